The test that checks messages by code and the test that checks errno mapping both spell out the same five Japanese messages. The file-access message alone stands in four rows across the two tables. A wording change therefore means editing the same sentence in several rows, and a reader who does not know Japanese cannot easily see which rows should agree. Both tests also repeat the same pair of checks on an error's code and text. Please state each shared message and that pair of checks once for these two tests, keeping every case and every expected value as strict as today.

The two tables test different things but expect the same results. The first goes from a numeric code to a text, and the second goes from an errno value to a code and a text. The codes 2, 3, 4, 5 and 101 occur in both, so their five messages are typed out in both. In the errno table, eleven rows share those five messages, and the code table has one row for each, which makes sixteen literals for five sentences.

The repetition has a practical cost. The message for code 3 stands once in the code table and three times in the errno table, for ENOENT with a missing folder, ENOTDIR and ENAMETOOLONG. If the wording of that message changes, four rows have to be edited identically. A slip in one of them shows up as a failing errno case, although the mapping is correct. The rows are also hard to review, because someone who does not read Japanese has to compare the strings character by character to see that EACCES, EPERM and EROFS expect the same message.

I want one named constant per shared message, in an unnamed namespace at the top of the test's namespace. The header already writes its codes as `FileNotFound`, `PathNotFound`, `TooManyOpenFiles`, `AccessDenied` and `DiskFull` in `io_code`, so I use the same names with `Text` appended. The constants hold the full text with the closing stop, because that is what `Text()` returns and what both tables compare against. They are `const char*`, so the `text` member of each `Case` and the comparison with a `std::string` work exactly as they do now.

An obvious alternative is to build the expected text from `IoErrorMessage()` and `WithClosingStop()`, which would remove the literals altogether. I reject it because the tests would then probably compare the library with itself, and a wrong message could pass. The constants must stay independent of the code under test, and a comment beside them says so. Only the number of copies goes down, and an accidental change of wording still fails both tests.

I also considered removing the text column from the errno table and looking the text up by code. The EIO row rules that out. EIO is 5 on Linux, so its code equals the one for access denied, yet its text must be the generic "I/O エラー (5)". Code 5 therefore leads to two different texts, depending on where the error comes from, and each errno row has to keep its own expected text. With the constants in place the contrast is easier to see, since the EACCES row names `AccessDeniedText` and the EIO row keeps its literal.

The numeric codes in both tables stay as plain numbers. Replacing 2 with `io_code::FileNotFound` would look tidy beside `FileNotFoundText`, but it would weaken the check. If someone changed the constant in the header, the errno test would follow along without failing. The messages are keyed by these numbers, so the tests should keep stating them directly. Messages that only one of the two tables uses, such as those for codes 100 and 106, also stay as literals in their rows, because a name would save nothing there.

The second repetition is in the loops. Each of them compares `Code()` and then `Text()` on an `InOutError`, and they differ only in how the error is made and in what a failure prints. A small helper, `ExpectCodeAndText`, takes the error, the expected code, the expected text and the number that the error was made from. The first loop passes `InOutError(c.code)` and the second passes the result of `ErrorFromErrno`. Both are temporaries bound to a const reference for the length of the call, and `Code()` and `Text()` are const members, so this is safe.

The helper slightly changes what a failure prints. A failed expectation now points to a line in the helper and not to one in the test body. GoogleTest still names the running test, and the helper appends the input number to both checks, so the row can be found. Today the first loop appends the number to the text check but not to the code check, so that output becomes a little more uniform. The two ENOENT rows both print 2, as they do now, and their different expected values tell them apart.

Two inputs show that the checks keep their meaning. For ENOSPC, the present row expects code 101 and "ディスクがいっぱいです.", and the new row expects code 101 and `DiskFullText`, which holds the same characters. For code 32, the present lines build `InOutError(32)` and expect 32 and "I/O エラー (32)". The new call passes the same two expectations, with 32 also given as the number to print.

Nothing outside the tests has to change, and no new case is needed, because the existing rows already pin down the behaviour. What I have to check is that each constant matches the literal it replaces, including the final stop, and that each row gets the right name. Both expectations in the helper are non-fatal `EXPECT_EQ` checks, so one bad row still does not hide the rows after it.

@@ -13,6 +13,24 @@
 #include <optional>
 
 namespace kit::toolkit {
+
+namespace {
+
+// Texts that both a code and an errno value lead to, with the closing stop. They are written out
+// here and not taken from IoErrorMessage(), so that a change of wording still fails a test.
+constexpr const char* FileNotFoundText = "ファイルが見つかりません.";
+constexpr const char* PathNotFoundText = "不正なファイル名です.";
+constexpr const char* TooManyOpenFilesText = "オープンしたファイルが多すぎます.";
+constexpr const char* AccessDeniedText = "ファイルへのアクセスが拒否されました.";
+constexpr const char* DiskFullText = "ディスクがいっぱいです.";
+
+// `given` is the code or errno value that the error was made from; a failure prints it.
+void ExpectCodeAndText(const InOutError& error, int code, const char* text, int given) {
+  EXPECT_EQ(error.Code(), code) << given;
+  EXPECT_EQ(error.Text(), text) << given;
+}
+
+}  // namespace
 
 // Going by these cases, no stop is added after ',', '-' or ')', which come before '.' in code
 // order. One is added after '/', a digit, a letter or a Japanese character, which come after it.
@@ -42,23 +60,19 @@
     int code;
     const char* text;
   } cases[] = {
-      {2, "ファイルが見つかりません."},
-      {3, "不正なファイル名です."},
-      {4, "オープンしたファイルが多すぎます."},
-      {5, "ファイルへのアクセスが拒否されました."},
+      {2, FileNotFoundText},
+      {3, PathNotFoundText},
+      {4, TooManyOpenFilesText},
+      {5, AccessDeniedText},
       {100, "ファイルの末尾以降を読み込みました."},
-      {101, "ディスクがいっぱいです."},
+      {101, DiskFullText},
       {106, "入力値が数値ではありません."},
       {6, "I/O エラー (6)"},
       {32, "I/O エラー (32)"},
       {103, "I/O エラー (103)"},
       {105, "I/O エラー (105)"},
   };
-  for (const Case& c : cases) {
-    InOutError error(c.code);
-    EXPECT_EQ(error.Code(), c.code);
-    EXPECT_EQ(error.Text(), c.text) << c.code;
-  }
+  for (const Case& c : cases) ExpectCodeAndText(InOutError(c.code), c.code, c.text, c.code);
   EXPECT_EQ(ArithmeticError().Text(), "不正な浮動小数点数演算命令.");
   EXPECT_EQ(ConversionError("x1").Text(), "'x1' は整数ではありません.");
 }
@@ -70,17 +84,17 @@
     int code;
     const char* text;
   } cases[] = {
-      {ENOENT, false, 2, "ファイルが見つかりません."},
-      {ENOENT, true, 3, "不正なファイル名です."},
-      {ENOTDIR, false, 3, "不正なファイル名です."},
-      {ENAMETOOLONG, false, 3, "不正なファイル名です."},
-      {EMFILE, false, 4, "オープンしたファイルが多すぎます."},
-      {ENFILE, false, 4, "オープンしたファイルが多すぎます."},
-      {EACCES, false, 5, "ファイルへのアクセスが拒否されました."},
-      {EPERM, false, 5, "ファイルへのアクセスが拒否されました."},
-      {EROFS, false, 5, "ファイルへのアクセスが拒否されました."},
-      {ENOSPC, false, 101, "ディスクがいっぱいです."},
-      {EDQUOT, false, 101, "ディスクがいっぱいです."},
+      {ENOENT, false, 2, FileNotFoundText},
+      {ENOENT, true, 3, PathNotFoundText},
+      {ENOTDIR, false, 3, PathNotFoundText},
+      {ENAMETOOLONG, false, 3, PathNotFoundText},
+      {EMFILE, false, 4, TooManyOpenFilesText},
+      {ENFILE, false, 4, TooManyOpenFilesText},
+      {EACCES, false, 5, AccessDeniedText},
+      {EPERM, false, 5, AccessDeniedText},
+      {EROFS, false, 5, AccessDeniedText},
+      {ENOSPC, false, 101, DiskFullText},
+      {EDQUOT, false, 101, DiskFullText},
       // EIO is 5 on Linux: it must not read as "access denied".
       {EIO, false, EIO, "I/O エラー (5)"},
       {EFBIG, false, EFBIG, "I/O エラー (27)"},
@@ -88,9 +102,7 @@
   for (const Case& c : cases) {
     // folderMissing turns ENOENT into code 3 instead of 2. errno values with no entry, such as EIO
     // or EFBIG, keep their own number as the code.
-    InOutError error = ErrorFromErrno(c.error, c.folderMissing);
-    EXPECT_EQ(error.Code(), c.code) << c.error;
-    EXPECT_EQ(error.Text(), c.text) << c.error;
+    ExpectCodeAndText(ErrorFromErrno(c.error, c.folderMissing), c.code, c.text, c.error);
   }
 }
 
